The Add Word tests stop short of what the rule promises. No row expects the refusal of a word without a letter that a tile can uncover, such as "1984", and no row types an accent as a separate character. Files exist only as byte arrays, so nothing checks the save on disk, the advance answer about its outcome, or how a player's own copy of the word file comes into being. Please cover these cases, including where the new refusal stands among the other checks, so that a regression cannot damage or misplace a player's word file unnoticed. The existing checks must stay.

The starting point is the gap between what the rule declares and what these tests ask of it. AddWordOutcome has a NoTileLetter value, for a word with no letter from A to Z, accents aside, because no tile could uncover any of it. The comment above the table of early checks lists the order as empty fields, length, header start, control characters and characters with no written form, and it ends there. The tile letter check comes after all of those, so the comment is incomplete as well as the table.

The second gap is in preparing the typed word. preparedWord is declared to store the word composed, which means that a letter followed by a combining accent becomes one character. The rows I extend end with plain marks and digits, and none of the table's inputs has an accent as a separate character. Such input can plausibly come from pasted text or some keyboards, and it matters here because Windows-1252 has no byte for a combining accent.

The third gap is the largest. The opening comment says that files are byte arrays in memory, and the last table calls addWord with a buffer size and compares result.wordFile. The dialog itself runs saveWord, which reads and replaces a file, and outcomeOfSave gives the same answer in advance without writing. An error in choosing the path, or in leaving the file alone after a refusal, would not show in a test that only handles byte arrays.

For the tile letter I add rows to the existing table rather than a separate test, since that table already runs each word through both refusalBeforeReading and addWord. "1984", "24 7", "---" and "€ 100" all expect NoTileLetter. "###" does too: it has three hashes, one short of a header, so it passes the header check and reaches the last one. On the other side, "1A1" and "ÉÉÉ" expect Added, which shows that one letter is enough and that an accent does not disqualify it.

The order deserves its own rows, because the table already fixes order with words that break two rules at once. "42" is too short and has no letter, and it expects WrongLength. "####1" expects StartsAsHeader, "19\t84" expects ControlCharacter, and "1984" inside double quotes expects NoWrittenForm. If the letter check ever moved forward, at least one of these rows would fail, and the row's name would say which check it had overtaken.

For composition, " cafe" followed by U+0301 and a space has to become "CAFÉ", which is four characters and not five. An s with a combining caron has to become Š, whose capital lies outside Latin-1 but has a byte in Windows-1252. An x with U+0301 has no composed form, so the mark stays in the prepared word. The early checks then see "X", U+0301, "YZ" and answer NoWrittenForm, because the file cannot hold the mark. I pin both halves, one in each table.

The words refused early offer a cheap and strict check of the save. The declaration promises that the checks which need no file run first. So for each refused row I give saveWord and outcomeOfSave a path where neither the file nor its folder exists. If either function tried to read, it would throw FileError instead of returning the outcome. Afterwards the temporary folder must still be empty, hidden entries included, so a stray lock file or folder would also be caught.

For the main table I reuse every row instead of writing a smaller table for the disk. Each form of the file is written to a temporary word.SYS, and that path serves as both source and target. I ask outcomeOfSave first and require that the folder still holds just word.SYS with the same bytes. Then saveWord has to return the same outcome. The expected bytes are the written column when the word is added, and the unchanged form when it is refused.

That last distinction matters because written is empty for refusals. For the file with ATOM under Science and PRAYER under Religion, adding PRAYER to Science gives AlreadyPresent and an empty result in memory. On disk the same refusal has to leave all four items in place. Comparing the disk file with written in that row would demand that a refused save empties the file, so the expected bytes have to depend on the outcome.

I do not compare the folder listing after a successful saveWord. The save is locked, and the declaration speaks of a lock file, but it does not say whether that file remains afterwards or what it is called. A test that insisted on either would pin a detail the interface leaves open. The listing is compared only after outcomeOfSave, which is declared to make no lock, no folder and no file.

A player's own copy needs tests of its own, because there the source and the target differ. While the copy is missing, a refused word must not create anything. I use one word that is already in the shipped file, one category that has no header and one word without a letter. The first two can only be answered by reading the source, so they show that reading it leaves the place of the copy untouched.

The first word added then makes the copy. With the shipped file holding ATOM and PRAYER, saving CELL under Science must create the missing folder and a file with CELL right after the Science header, while the shipped file keeps its bytes. Saving CELL again gives AlreadyPresent, although the shipped file does not hold it, so the second answer can only come from the copy. Saving ION next puts it before CELL and keeps CELL in place.

One more case separates the two paths completely: the copy exists and has drifted from the shipped file. The copy holds just CELL under Science. ATOM is in the shipped file but not in the copy, so it has to be added. CELL is refused as present, and HYMN under Religion gives CategoryNotFound because only the shipped file has that header. An implementation that consulted the wrong path, or both, would fail at least one of these rows.

The supporting work is small. TemporaryWordFile, filesIn and readFileBytes already exist in the test support, so I need only a helper for an empty folder and one for the shipped bytes, plus the Qt headers for the folder classes. The opening comment has to stop saying that files are only byte arrays. A scope guard names the form when the disk part fails, in the same way as the one for the buffer sizes, and the existing comparisons keep their place and their values.

@@ -1,16 +1,20 @@
 /*
  * Checks how a typed word is made ready, refused or put into the bytes of a word file. The steps
  * are tested in the order a word takes: preparing it, the checks that need no file, then adding it
- * right after the header of its category. Files are byte arrays in memory, and a result holds an
- * outcome and, when the word was added, the complete new file. The last table is run on two forms
- * of each file and with two buffer sizes, which must give the same answer.
+ * right after the header of its category, in memory and on disk. In memory, files are byte arrays,
+ * and a result holds an outcome and, when the word was added, the complete new file. The table of
+ * that step is run on two forms of each file, with two buffer sizes and through the save of a file
+ * on disk, which must all give the same answer. The last tests follow a player's own copy of the
+ * word file, which the first word added makes from the file that comes with the game.
  */
 #include "rules/worddb/addword.h"
 #include "rules/worddb/wordfile.h"
 #include "support/listedrules.h"
 #include "support/wordfiles.h"
 
+#include <QDir>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 using worddb::AddWordOutcome;
@@ -25,6 +29,11 @@
     void checksBeforeReading();
     void addWord_data();
     void addWord();
+    void refusedWordMakesNoCopy_data();
+    void refusedWordMakesNoCopy();
+    void firstWordMakesTheCopy();
+    void copyIsReadOnceItExists_data();
+    void copyIsReadOnceItExists();
 };
 
 namespace {
@@ -40,6 +49,19 @@
           "Famous People", "Religion", "Music, Drama and Shows", "Literature"})
         headers << QStringLiteral("####") + QLatin1String(name);
     return writtenFile(headers);
+}
+
+// The word file that comes with the game, in the tests of a player's own copy.
+QByteArray shippedFile()
+{
+    return writtenFile({"####Science", "ATOM", "####Religion", "PRAYER"});
+}
+
+// True when the folder holds neither files nor folders, hidden ones included.
+bool holdsNothing(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
 }
 
 // The bytes of a literal, NULs included.
@@ -84,6 +106,18 @@
         << QString::fromUtf8("ωmega") << QString::fromUtf8("ωMEGA");
     QTest::newRow("marks and digits") << "x-ray 2"
                                       << "X-RAY 2";
+    // An accent typed as a character of its own joins its letter, since the file has a byte for
+    // the accented letter and none for the accent.
+    QTest::newRow("letter and accent apart")
+        << QString::fromUtf16(u" cafe\u0301 ") << QString::fromUtf8("CAFÉ");
+    QTest::newRow("capital and accent apart")
+        << QString::fromUtf16(u"U\u0308ber") << QString::fromUtf8("ÜBER");
+    QTest::newRow("letter and accent apart, capital beyond Latin-1")
+        << QString::fromUtf16(u"s\u030Cach") << QString::fromUtf8("ŠACH");
+    // No single character stands for x with an acute accent, so the accent stays and is left to
+    // the checks.
+    QTest::newRow("accent that joins no letter stays")
+        << QString::fromUtf16(u"x\u0301yz") << QString::fromUtf16(u"X\u0301YZ");
 }
 
 void tst_AddWord::preparedWord()
@@ -94,7 +128,8 @@
 }
 
 // Several rows break two rules at once to fix the order of the checks: empty fields, length,
-// header start, control characters, then characters with no written form.
+// header start, control characters, characters with no written form, then no letter that a tile
+// uncovers.
 void tst_AddWord::checksBeforeReading_data()
 {
     QTest::addColumn<QString>("word");
@@ -180,6 +215,36 @@
                                                 << "Science" << AddWordOutcome::Added;
     QTest::newRow("hashes after the start") << "C####"
                                             << "Science" << AddWordOutcome::Added;
+    // A word needs a letter from A to Z, accents aside, or no tile could uncover any of it.
+    QTest::newRow("digits only") << "1984"
+                                 << "Science" << AddWordOutcome::NoTileLetter;
+    QTest::newRow("digits and a space") << "24 7"
+                                        << "Science" << AddWordOutcome::NoTileLetter;
+    QTest::newRow("marks only") << "---"
+                                << "Science" << AddWordOutcome::NoTileLetter;
+    QTest::newRow("euro sign and digits")
+        << QString::fromUtf8("€ 100") << "Science" << AddWordOutcome::NoTileLetter;
+    // One hash short of a header, so this word gets as far as the last check.
+    QTest::newRow("three hashes alone") << "###"
+                                        << "Science" << AddWordOutcome::NoTileLetter;
+    QTest::newRow("one letter among digits") << "1A1"
+                                             << "Science" << AddWordOutcome::Added;
+    QTest::newRow("accented letters only")
+        << QString::fromUtf8("ÉÉÉ") << "Science" << AddWordOutcome::Added;
+    // None of the next four has a letter, and each breaks an earlier rule, which is reported.
+    QTest::newRow("length before the tile letter") << "42"
+                                                   << "Science" << AddWordOutcome::WrongLength;
+    QTest::newRow("header before the tile letter") << "####1"
+                                                   << "Science" << AddWordOutcome::StartsAsHeader;
+    QTest::newRow("control character before the tile letter")
+        << "19\t84"
+        << "Science" << AddWordOutcome::ControlCharacter;
+    QTest::newRow("written form before the tile letter")
+        << "\"1984\""
+        << "Science" << AddWordOutcome::NoWrittenForm;
+    // Windows-1252 has no byte for an accent that stands apart from its letter.
+    QTest::newRow("accent that joins no letter")
+        << QString::fromUtf16(u"X\u0301YZ") << "Science" << AddWordOutcome::NoWrittenForm;
     QTest::newRow("sharp s") << QString::fromUtf8("STRAßE") << "Science" << AddWordOutcome::Added;
     QTest::newRow("micro sign") << QString::fromUtf8("µMOL") << "Science" << AddWordOutcome::Added;
 }
@@ -199,6 +264,13 @@
     if (outcome != AddWordOutcome::Added) {
         // A refusal carries no file, so the caller has nothing to write by mistake.
         QVERIFY(added.wordFile.isEmpty());
+        // The save refuses the word without a file to read: there is none at this path, so an
+        // attempt to read it would throw. Nothing may be made on the way either.
+        const QTemporaryDir folder;
+        const QString missing = folder.filePath(QStringLiteral("none/word.SYS"));
+        QCOMPARE(worddb::outcomeOfSave(missing, missing, word, category), outcome);
+        QCOMPARE(worddb::saveWord(missing, missing, word, category), outcome);
+        QVERIFY(holdsNothing(folder.path()));
         return;
     }
     const QStringList items = readItems(added.wordFile);
@@ -335,6 +407,14 @@
     QTest::newRow("checks come first")
         << twoCategories << ""
         << "Science" << AddWordOutcome::FieldsMissing << QByteArray();
+    // The item is already there, but the check for a letter needs no file and so answers first.
+    QTest::newRow("no tile letter, though present")
+        << writtenFile({"####Science", "1984"}) << "1984"
+        << "Science" << AddWordOutcome::NoTileLetter << QByteArray();
+    // The rule is for the word typed; an item that the file already holds stays.
+    QTest::newRow("stored item with no tile letter stays")
+        << writtenFile({"####Science", "1984"}) << "CELL"
+        << "Science" << added << writtenFile({"####Science", "CELL", "1984"});
 }
 
 namespace {
@@ -386,7 +466,107 @@
             // whatever form came in.
             QCOMPARE(result.wordFile, written);
         }
+        // The same form as a file on disk. Asking for the outcome leaves the file and its folder
+        // as they are; the save replaces the file only when the word is added.
+        const auto where = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning() << "in" << form << "on disk";
+        });
+        const TemporaryWordFile onDisk(form);
+        QCOMPARE(worddb::outcomeOfSave(onDisk.path, onDisk.path, word, category), outcome);
+        QCOMPARE(filesIn(onDisk.dir.path()), QStringList{QStringLiteral("word.SYS")});
+        QCOMPARE(onDisk.bytes(), form);
+        // The written column is empty for a refusal, which must not empty the file.
+        const QByteArray expected = outcome == AddWordOutcome::Added ? written : form;
+        QCOMPARE(worddb::saveWord(onDisk.path, onDisk.path, word, category), outcome);
+        QCOMPARE(onDisk.bytes(), expected);
     }
+}
+
+void tst_AddWord::refusedWordMakesNoCopy_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<AddWordOutcome>("outcome");
+    // The first two are known only once the shipped file has been read.
+    QTest::newRow("already present") << "PRAYER"
+                                     << "Science" << AddWordOutcome::AlreadyPresent;
+    QTest::newRow("no such header") << "CELL"
+                                    << "Sports and Games" << AddWordOutcome::CategoryNotFound;
+    QTest::newRow("refused before reading") << "1984"
+                                            << "Science" << AddWordOutcome::NoTileLetter;
+}
+
+void tst_AddWord::refusedWordMakesNoCopy()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, category);
+    QFETCH(AddWordOutcome, outcome);
+    const TemporaryWordFile shipped(shippedFile());
+    const QTemporaryDir players;
+    const QString copy = players.filePath(QStringLiteral("own/word.SYS"));
+    QCOMPARE(worddb::outcomeOfSave(shipped.path, copy, word, category), outcome);
+    QCOMPARE(worddb::saveWord(shipped.path, copy, word, category), outcome);
+    // Neither the copy's folder nor a lock file.
+    QVERIFY(holdsNothing(players.path()));
+    QCOMPARE(shipped.bytes(), shippedFile());
+}
+
+void tst_AddWord::firstWordMakesTheCopy()
+{
+    const TemporaryWordFile shipped(shippedFile());
+    const QTemporaryDir players;
+    const QString copy = players.filePath(QStringLiteral("own/word.SYS"));
+    const QString science = QStringLiteral("Science");
+    const QString cell = QStringLiteral("CELL");
+
+    QCOMPARE(worddb::outcomeOfSave(shipped.path, copy, cell, science), AddWordOutcome::Added);
+    QVERIFY(holdsNothing(players.path()));
+    QCOMPARE(worddb::saveWord(shipped.path, copy, cell, science), AddWordOutcome::Added);
+    QCOMPARE(readFileBytes(copy),
+             writtenFile({"####Science", "CELL", "ATOM", "####Religion", "PRAYER"}));
+
+    // The shipped file does not hold CELL, so this answer comes from the copy.
+    QCOMPARE(worddb::saveWord(shipped.path, copy, cell, science), AddWordOutcome::AlreadyPresent);
+    // The next word joins the first one instead of starting again from the shipped file.
+    QCOMPARE(worddb::saveWord(shipped.path, copy, QStringLiteral("ION"), science),
+             AddWordOutcome::Added);
+    QCOMPARE(readFileBytes(copy),
+             writtenFile({"####Science", "ION", "CELL", "ATOM", "####Religion", "PRAYER"}));
+    QCOMPARE(shipped.bytes(), shippedFile());
+}
+
+// The copy holds CELL under Science and nothing else, so each row tells which file was read. The
+// written column is what the copy holds after the save, refused or not.
+void tst_AddWord::copyIsReadOnceItExists_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<AddWordOutcome>("outcome");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("word of the shipped file alone")
+        << "ATOM"
+        << "Science" << AddWordOutcome::Added << writtenFile({"####Science", "ATOM", "CELL"});
+    QTest::newRow("word of the copy alone")
+        << "CELL"
+        << "Science" << AddWordOutcome::AlreadyPresent << writtenFile({"####Science", "CELL"});
+    QTest::newRow("category of the shipped file alone")
+        << "HYMN"
+        << "Religion" << AddWordOutcome::CategoryNotFound << writtenFile({"####Science", "CELL"});
+}
+
+void tst_AddWord::copyIsReadOnceItExists()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, category);
+    QFETCH(AddWordOutcome, outcome);
+    QFETCH(QByteArray, written);
+    const TemporaryWordFile shipped(shippedFile());
+    const TemporaryWordFile copy(writtenFile({"####Science", "CELL"}));
+    QCOMPARE(worddb::outcomeOfSave(shipped.path, copy.path, word, category), outcome);
+    QCOMPARE(worddb::saveWord(shipped.path, copy.path, word, category), outcome);
+    QCOMPARE(copy.bytes(), written);
+    QCOMPARE(shipped.bytes(), shippedFile());
 }
 
 QTEST_GUILESS_MAIN(tst_AddWord)
